Several end-to-end checks for starting and stopping drivers poll until a condition holds, and each poll launches helper programs only to filter or count text. Counting the processes that were given an output's settings file, listing the running items and waiting for the driver's socket connections to end all pay this price on every round. Comparing the logged daemon calls also launches two sorts. Please make these steps cheap, so that the waits load the machine less and notice a change sooner. What every check accepts and rejects must stay the same.

The expensive part of these tests is the waiting. A condition handed to `eventually` is evaluated again and again until it holds or the limit passes, which is ten seconds by default, so whatever the condition costs is paid once per round. Three of these conditions go through `sh` and start external programs whose only job is to look at text that the test process can read or receive itself.

`processes_of` runs a shell and `pgrep -cf` and converts the printed number with `std::stoi`. `running` runs a shell, the tool and an `awk` program that picks the names out of the listing. The wait on `/proc/net/unix` runs a shell and `grep -c` on each round. Only the tool in `running` is really under test; everything else is a fork and an exec to do a substring search. These helper processes also compete for the processor with the drivers that the test is waiting for.

One could make `eventually` poll less often, but that would trade processor time for later detection, and the function belongs to all the end-to-end tests. Caching a listing between rounds would be wrong, because each round exists to see fresh state. So I keep the polling as it is and make each round cheaper by doing the filtering in the test process.

For `processes_of` I walk `/proc` with `fs::directory_iterator`, keep the entries whose names consist of digits, and search each `cmdline` for `OUTPUTS` followed by the output's name. The bracket in the present pattern is there so that the shell running `pgrep` does not count itself. With no such shell, the trick and its explanation can go. The match remains a substring match, so asking for `main` still counts a process whose argument merely starts with that path, and the comment has to keep saying so.

A process can disappear between the directory entry being read and its `cmdline` being opened. `read_file` is documented to return an empty string when a file can't be read, so such a process does not count, which is the right answer. A zombie has an empty command line and does not count either. Arguments in `cmdline` are separated by NUL bytes, but the settings path is one argument, so a name with a space such as `studio a` is found as it stands.

Take a driver started as `/usr/bin/zelm_out_x11 --file /mnt/main/tv/outputs/main` as the only process with that path. Today `pgrep` prints `1` and the function returns 1 after two program launches. With the new loop the search succeeds for that one `cmdline`, fails for the others, and the function also returns 1, with no launch at all. Once the driver has gone, both forms return 0.

For `running` the tool still has to be launched through `sh`, since its listing is what the check is about. Only the `awk` stage goes away. I apply the same two rules to each line: a line whose first character is neither a tab nor `}` sets the name, less its last character, and a line containing a tab followed by `running=1` appends the name and a space. Empty lines need an explicit skip, because `front()` on an empty string is undefined, whereas the `awk` pattern simply does not match one.

As an example, suppose the listing has a line with `studio a` and one trailing character, followed by a line with a tab and `running=1`. The present `awk` program prints `studio a` and a space. The new loop stores `studio a` through `substr` and then appends it with a space, so the string compared is identical. An item without such a `running=1` line contributes nothing in either form, and the order stays that of the listing.

The wait on `/proc/net/unix` counts lines in which `output` is followed later by `active.socket` at the end of the line. I keep that meaning by requiring that the line contains `output` and ends in `active.socket`. The two words cannot overlap, so `output` always stands in front. The length is tested before `compare`, because subtracting from a shorter line's size would wrap around. I do not tighten this to the full path in `ENTRY`, since the present pattern deliberately or not accepts any form of the path, and a performance change should not alter that. With nine accepted connections still open, the count is above 1 and the wait goes on; when only the listening socket is left, it is 1.

`expect_logged` is not a poll in its final comparison, but it writes `/run/expected` and then runs two shells with a `sort` each for every row that uses it. Sorting both texts in memory makes the scratch file unnecessary. The order may differ from what `sort` gives under some locale, but both sides go through the same function, so equality is unaffected. The log is still read afresh after the wait, so an unexpected extra call that arrives by then still fails the comparison.

Splitting text is now needed in three places, so I want one small helper for it, and a second one that returns the sorted lines joined again. Returning a string rather than a vector matters for diagnosis: a failed `EXPECT_EQ` on multi-line strings is easier to read than one on a container. The project's own `cut_line` is not suitable, because it cuts as `LineReader` does, at 1022 bytes, and would break a longer line in two.

The existing checks already pin down the behaviour that must survive: exact strings for the running items, exact process counts and the exact set of logged calls. None of them needs a new expected value, and I would not add a timing assertion, which would only depend on the machine. What deserves care is that faster polls can observe a state a little earlier than before. The conditions describe the state being waited for, so seeing it earlier is the purpose, and the limits of the waits are unchanged.

@@ -1,9 +1,12 @@
 // Starting, stopping and restarting drivers: what a started process was given, what the respawn manager is
 // told, and when the tool comes back.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e/sandbox_testing.hpp"
 #include "platform/comm.hpp"
@@ -13,6 +16,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The same text with its lines in the order of their bytes.
+std::string sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines)
+        sorted += line + "\n";
+    return sorted;
+}
 
 // The lines that begin so of what a driver has written down about itself, sorted, once it has.
 std::string witness(const std::string& begin, const std::string& path = "/run/witness")
@@ -36,10 +60,18 @@
 // How many processes were given the output's settings file.
 int processes_of(const std::string& output)
 {
-    // The bracket matches a plain slash, but the pattern does not match the literal "[/]mnt" in
-    // the shell's own command line, so the shell running pgrep is not counted. The match is on a
-    // substring, so "main" also counts any process whose argument merely starts with that path.
-    return std::stoi(sh("pgrep -cf '[/]mnt/main/tv/outputs/" + output + "'").out);
+    // This is polled, so it reads the command lines itself and launches nothing. The match is on a
+    // substring, so "main" also counts any process whose argument merely starts with that path. A
+    // process that ends meanwhile has an empty command line and doesn't count.
+    const std::string path = OUTPUTS + output;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;  // not a process
+        if (read_file(entry.path().string() + "/cmdline").find(path) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // Returns the elapsed time as a fraction of a second, for EXPECT_NEAR and EXPECT_LT. For example,
@@ -101,12 +133,11 @@
     if (!driver.empty())
         expected +=
             logged_call(name, respawn + "/usr/bin/" + driver + "|--file|" + path + "|", owner, " leads");
-    write_file("/run/expected", expected);
     // This waits only until the log is at least as long as expected, and its result is ignored. If
     // the calls never arrive, the comparison below shows the difference. Both sides are sorted
     // because the calls may arrive in any order.
     eventually([&] { return read_file("/run/log/calls").size() >= expected.size(); });
-    EXPECT_EQ(sh("sort /run/log/calls").out, sh("sort /run/expected").out);
+    EXPECT_EQ(sorted_lines(read_file("/run/log/calls")), sorted_lines(expected));
     // Removing the log lets the next row begin with no calls recorded. It also lets a later check
     // tell whether any call was made at all.
     fs::remove("/run/log/calls");
@@ -120,11 +151,16 @@
         // A line that begins with neither a tab nor "}" names an item, and its last character is
         // dropped. A following tab-indented "running=1" line appends that name and a space, so
         // names with spaces such as "studio a" pass unchanged.
-        return sh(
-            tool +
-            " -c list --no-manifest --timeout -1 | "
-            "awk '/^[^\\t}]/ {name = $0} /\\trunning=1/ {printf \"%s \", substr(name, 1, length(name) - 1)}'")
-            .out;
+        std::string items, name;
+        for (const std::string& line : lines_of(sh(tool + " -c list --no-manifest --timeout -1").out)) {
+            if (line.empty())
+                continue;
+            if (line.front() != '\t' && line.front() != '}')
+                name = line.substr(0, line.size() - 1);
+            if (line.find("\trunning=1") != std::string::npos)
+                items += name + " ";
+        }
+        return items;
     }
 
     // The comparison is on the exact string, so both the set of running items and their listing
@@ -409,7 +445,15 @@
     connections.clear();
     // Waits until /proc/net/unix lists only one bound path that matches the driver's active
     // socket.
-    eventually([] { return sh("grep -c output.*active.socket$ /proc/net/unix").out == "1\n"; });
+    const auto is_active_socket = [](const std::string& line) {
+        const std::string end = "active.socket";
+        return line.find("output") != std::string::npos && line.size() >= end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    };
+    eventually([&] {
+        const std::vector<std::string> lines = lines_of(read_file("/proc/net/unix"));
+        return std::count_if(lines.begin(), lines.end(), is_active_socket) == 1;
+    });
     EXPECT_EQ(stop.end(), "");
     EXPECT_EQ(running(), "");
 }
